The command-line parsing hands its results back in a roundabout way. `parse` fills an `Options` that the caller must create first and returns a bare bool. Inside it, an option's value arrives through a string declared ahead of the whole if chain, and prefixes are tested with `rfind(..., 0)`. A reader has to work out when each of these variables holds something meaningful. Parsed options and option values should exist only when there is something to hold, and prefix tests should read as such. Accepted arguments, error texts and exit statuses must stay as they are.

`parse` reports through two channels at once: a bool that says whether the command line was acceptable, and an `Options&` that it fills as it goes. On a refused argument the bool is false, but the caller's `Options` still holds whatever was set before the bad argument. `main` does the right thing by returning 2 at once, yet nothing in the types says that the half-filled object is not to be used.

The same pattern repeats one level down. The lambda `value` returns a bool and writes through `std::string& out`, so a `std::string v` has to be declared before the if chain and is shared by four options. In a branch that takes no value, such as the `--data-dir=` one, `v` is in scope but empty. The prefix tests have their own puzzle: `arg.rfind("-", 0) == 0` asks for the last occurrence starting at or before position 0, which amounts to asking whether the text starts with it, and the reader must decode that each time.

I make `parse` return `std::optional<Options>`, so a refused command line yields no options at all. `Options` already uses an optional for the seed, since `o.seed` is tested with `!`, so this suits the code around it. In `main` I keep the result in `parsed`, return 2 when it is empty, and bind `const Options& options` to its contents. The later uses that I have around the call, such as `options.scale`, then read as before. The remaining uses in `main` only read the options, as far as I know, and the compiler will reject any that do not, because the reference is const.

For values, the lambda becomes `value_of`, which takes the option's name and returns an optional string. It checks both that `arg` is that option and that another argument follows, and it advances `i` only when both hold. Each branch can then declare its own value in its condition, as in `if (const auto dir = value_of("--data-dir"))`. I give the four values different names, because the variable of one condition is still in scope in the else branches after it, and reusing one name would shadow it. A simpler lambda that only fetched the next argument would not fit in such a condition together with the name comparison.

The delicate case is an option that lacks its value. With `--data-dir` as the last argument, the present code finds the name equal, `value(v)` returns false without moving `i`, and the chain goes on to the unknown-option branch. That branch prints `vaultrex: unknown option '--data-dir'` and `main` returns 2. With `value_of` the optional is empty, `i` has not moved, and the same branch prints the same text with the same status. A more specific message might be kinder, but it would change behaviour, so I leave it.

An ordinary refusal is `--scale 5`. Today `v` becomes "5", `strtod` gives 5.0, the test for 0.5 to 4.0 fails, the message names '5' and `parse` returns false. Afterwards `factor` holds "5", the same test fails, the message is the same and the result is `std::nullopt`, so `main` still returns 2. An empty value, as in `--data-dir ""`, also keeps its meaning: an optional holding an empty string counts as present, so `o.data_dir` is set to the empty string just as it is now.

I considered replacing `strtod` with `std::from_chars`, but the two accept different texts: `strtod` skips leading blanks and takes a plus sign, for instance. That would change which factors are allowed, so the conversion and its range check stay. The prefix tests become `starts_with`, which needs C++20; the program's headers already use `std::span` and defaulted comparisons, so that is available. The only new include is `<string_view>`, for the parameter of `value_of`.

A check from the command line should pin down the behaviour that must not move. It should cover `--data-dir X` and `--data-dir=X` giving the same folder, a trailing `--record` refused as unknown with status 2, and `--scale` accepted at 0.5 and 4 but refused at 5. It should also confirm that an argument beginning with `-platform` still passes through without complaint.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "desktop/alarm.h"
 #include "desktop/desktop.h"
@@ -68,34 +69,35 @@
   return seed;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+std::optional<Options> parse(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
+    // Takes the next argument as the option's value; nothing when this
+    // argument is not that option or is the last one.
+    const auto value_of = [&](std::string_view option) -> std::optional<std::string> {
+      if (arg != option || i + 1 >= argc) return std::nullopt;
+      return argv[++i];
     };
-    std::string v;
-    if (arg == "--data-dir" && value(v)) {
-      o.data_dir = v;
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
+    if (const auto dir = value_of("--data-dir")) {
+      o.data_dir = *dir;
+    } else if (arg.starts_with("--data-dir=")) {
       o.data_dir = arg.substr(11);
-    } else if (arg == "--record" && value(v)) {
-      o.record = v;
-    } else if (arg == "--seed" && value(v)) {
-      o.seed = parse_seed(v);
+    } else if (const auto file = value_of("--record")) {
+      o.record = *file;
+    } else if (const auto number = value_of("--seed")) {
+      o.seed = parse_seed(*number);
       if (!o.seed) {
-        std::cerr << "vaultrex: --seed takes a whole number from 0 to 4294967295, not '" << v
+        std::cerr << "vaultrex: --seed takes a whole number from 0 to 4294967295, not '" << *number
                   << "'\n";
-        return false;
+        return std::nullopt;
       }
-    } else if (arg == "--scale" && value(v)) {
+    } else if (const auto factor = value_of("--scale")) {
       char* end = nullptr;
-      const double f = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end || !(f >= 0.5 && f <= 4.0)) {
-        std::cerr << "vaultrex: --scale takes a factor from 0.5 to 4, not '" << v << "'\n";
-        return false;
+      const double f = std::strtod(factor->c_str(), &end);
+      if (factor->empty() || *end || !(f >= 0.5 && f <= 4.0)) {
+        std::cerr << "vaultrex: --scale takes a factor from 0.5 to 4, not '" << *factor << "'\n";
+        return std::nullopt;
       }
       o.scale = f;
     } else if (arg == "--paths") {
@@ -104,12 +106,12 @@
       std::cout << "usage: vaultrex [--data-dir DIR] [--record FILE] [--seed N] [--scale FACTOR] "
                    "[--paths]\n";
       std::exit(0);
-    } else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0) {
+    } else if (arg.starts_with("-") && !arg.starts_with("-platform")) {
       std::cerr << "vaultrex: unknown option '" << arg << "'\n";
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return o;
 }
 
 // When this process began, as monotonic_ns(): the kernel's start time of
@@ -144,8 +146,9 @@
 
 int main(int argc, char** argv) {
   const std::int64_t started_ns = process_start_ns();
-  Options options;
-  if (!parse(argc, argv, options)) return 2;
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   // A desktop that gives no scale of its own (or the wrong one) is told ours;
   // every picture is then painted at the screen's resulting pixel ratio.
   if (options.scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*options.scale));
